OpenForReading can only tell what kind of input it has been given after opening it. A Unix socket cannot be opened this way, so the user sees a puzzling system error instead of being told that it is not a regular file. A directory or FIFO without read permission comes back as a permission error, and a device is opened just to be turned away. Please have such inputs refused for what they are, without opening them: EISDIR for a directory, kNotRegularFile for the rest. Missing files and unreadable regular files should keep their present errors.

OpenForReading learns the type of its input from the descriptor. It calls open first, returns errno if that fails, and only then uses fstat with S_ISDIR and S_ISREG to choose between EISDIR and kNotRegularFile. The type checks themselves are right, but they are reached only by inputs that open accepts. For anything that open rejects, the caller gets whatever errno the system picked, even when the real reason is that the input is of the wrong kind.

A Unix socket is the clearest case. The declaration in platform/File.h says that a FIFO, a device or a socket is refused with kNotRegularFile, yet open cannot open a socket at all. On Linux it fails with ENXIO, so the line after open returns ENXIO and the S_ISREG test never runs. The HTML report joins the path and the DescribeError text, so the user probably reads something like "No such device or address" about a path that plainly exists. A device node with no driver behind it ends in the same way.

Permissions hide the type too. If an ordinary user names a directory with mode 000, open fails with EACCES and the S_ISDIR line is not reached, so the answer is a permission error where the declaration promises EISDIR. A FIFO with mode 000 also gives EACCES instead of kNotRegularFile. Changing the permissions would not help in either case, because the input would still be refused afterwards, so the present answer sends the user in the wrong direction.

There is also a cost when open succeeds. A device is really opened and then closed again, only to find out that it is a device. For many devices that is harmless, but some drivers act on open or close, and a rewinding tape drive is the usual example. A function that reads only regular files has no reason to touch them.

The type is available without a descriptor, because stat needs only search permission on the directories leading to the path. So I look the path up first and return the refusal if its type is wrong. I considered translating errno values after a failed open instead, with ENXIO becoming kNotRegularFile. That would tie the code to one system's choice, since others report a socket differently, and EACCES could not be translated without a stat call anyway. It would also still open every device that permits it.

The lookup must not replace the check on the descriptor. The path can come to name something else between stat and open, and only fstat describes what was actually opened. I therefore keep the fstat call and have both places use one helper, RefusalForType, which maps a mode to 0, EISDIR or kNotRegularFile. With a single mapping the two checks cannot drift apart. For the same reason O_NONBLOCK and O_NOCTTY stay on the open call: a FIFO that appears in that gap must still not make us wait. The comment above open has to say this, because it would otherwise look as if FIFOs could no longer get there.

When stat itself fails, RefusalForPath returns 0 and lets open go ahead. A missing file then still gets ENOENT from open, and the error for a bad path keeps coming from the same call as today. Returning errno from stat would give the same value in the common cases, but I would have to argue that it does so in all of them. An unreadable regular file passes the lookup, since its type is fine, and open then reports EACCES as it does now.

Symbolic links need no special handling. stat follows them, as open does with these flags, so a link to a socket is refused as a socket and a link to a picture is opened. A link to nothing makes stat fail, and open then answers ENOENT as before.

With concrete inputs, a bound socket gives ENXIO on Linux under the present lines and kNotRegularFile, which is -1, under the new ones. A directory with mode 000, opened by an ordinary user, goes from EACCES to EISDIR. A readable directory gives EISDIR both times, and a readable FIFO gives kNotRegularFile both times, though neither is opened any more. The price is one additional stat call for each file opened, which is small beside reading a picture.

A test should bind a Unix socket in a temporary directory and expect kNotRegularFile both for its path and for a symbolic link to it. It should also expect EISDIR for a directory with mode 000 and kNotRegularFile for a FIFO with mode 000. To guard the other side, a missing path must still give ENOENT and a regular file with mode 000 must still give EACCES. That last case has to be skipped when the tests run as root, because root may open the file regardless of its mode.

@@ -12,8 +12,9 @@
 namespace {
 
 // Opens regular files for reading and serves them through an object that owns the descriptor.
-// OpenForReading wraps the descriptor as soon as it has one, so each later failure closes it on
-// return. Reads go through pread at a position kept in the object, which Seek sets and Read
+// OpenForReading looks up the type of the path first, so an input of the wrong kind is refused
+// without being opened. It wraps the descriptor as soon as it has one, so each later failure closes
+// it on return. Reads go through pread at a position kept in the object, which Seek sets and Read
 // advances. Failures travel as errno values or the project's own codes, and DescribeError puts
 // either into words.
 class DiskFile final : public File {
@@ -73,9 +74,31 @@
     std::uint64_t m_position = 0;
 };
 
+// Tells why an input of this type is refused: EISDIR for a directory, kNotRegularFile for a FIFO, a
+// device or a socket. A regular file is not refused and gives 0.
+int RefusalForType(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    // A directory is no regular file either, but it has an errno value that says more.
+    if (S_ISDIR(mode)) return EISDIR;
+    return kNotRegularFile;
+}
+
+// The same for whatever the path names, found without opening it. A socket cannot be opened at all,
+// a directory or FIFO may lack read permission, and some devices act on being opened or closed; in
+// each case the type is the answer the caller needs.
+int RefusalForPath(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links as open does, so a link is judged by its target. If the lookup
+    // fails, nothing is refused here, and the open that follows reports the error.
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return RefusalForType(st.st_mode);
+}
+
 }  // namespace
 
 OpenResult OpenForReading(const std::string& path) {
+    if (const int refusal = RefusalForPath(path); refusal != 0) return {nullptr, refusal};
+    // The path may name something else by now, so the flags still allow for the wrong kind of input.
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {nullptr, errno};
@@ -84,10 +107,9 @@
     // The result takes errno before file is destroyed, so closing the descriptor cannot change the
     // reported error.
     if (::fstat(fd, &st) != 0) return {nullptr, errno};
-    // A directory can be opened read-only, so it has to be caught here, ahead of the more general
-    // test below.
-    if (S_ISDIR(st.st_mode)) return {nullptr, EISDIR};
-    if (!S_ISREG(st.st_mode)) return {nullptr, kNotRegularFile};
+    // The descriptor has the last word: only its type is certain to be that of the opened file,
+    // whatever the path named when it was looked up.
+    if (const int refusal = RefusalForType(st.st_mode); refusal != 0) return {nullptr, refusal};
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode was wanted only for the open; the mask clears that flag and keeps the
     // others.
